Sending an ordinary frame copies its body twice before it reaches the stream: once into a temporary buffer, and again behind the length word. Messages can be as long as 32768 bytes, so this is wasted work on each one. The layouts of the greeting and of the failure are also spelled out as bare byte counts and offsets, repeated in several functions that have to agree. Copy a frame's body once on its way out, and let the greeting and failure readers follow their fields in order. The bytes on the wire and the results callers get must stay the same.

All three senders go through `sendLengthWord`, which takes the body as a `std::vector<uint8_t>`, reserves four bytes more than its size, writes the length word and appends the body. That gives the single `sendAll` per frame that the comment asks for, and I want to keep that property. The cost lies in the parameter type, because a caller that has only a pointer and a size must build a vector first.

`sendFrame` is that caller. It receives `const void* bytes` and `size`, builds a temporary vector from them, and hands it to `sendLengthWord`, which copies the same bytes again. For a message of 32768 bytes, the present code allocates a 32768-byte vector and then a 32772-byte frame, and it copies the body into each. The first copy serves no purpose beyond matching the parameter type.

`sendFailure` has a milder form of the same problem. It packs the code, the address and the text into a local `bytes` vector and then passes that to be copied behind the word. The body here is small, but the function can work out its length before it writes anything, since the text is cut to `kMostFailureText` and the fields before it have a fixed size. The second buffer is therefore unnecessary there too.

I could change `sendLengthWord` to take a pointer and a size. That would fix `sendFrame`, but `sendFailure` would still assemble its body in one buffer and copy it into another. Two `sendAll` calls, one for the word and one for the body, would avoid copying altogether, but they give up the single send per frame, and each call would get the full timeout. A better split is a helper that only begins a frame: `startFrame` reserves room for word and body, writes the word and returns the buffer. The sender then appends its body in place.

With `startFrame`, the 32768-byte message needs one 32772-byte buffer and one copy of the body. The length word is still `static_cast<uint32_t>(size)`, and all of the bytes still go out in one `sendAll`. An empty frame also works: `startFrame` reserves four bytes, the insert adds nothing, and four zero bytes are sent. `sendAlive` becomes the simplest use, a frame begun with `kAlive` and no body.

The other half of the work is how layouts are read. The failure's fixed part is six bytes, a 32-bit code and a 16-bit address. That six appears as a literal in the length bound of `receiveFrame`, and in `readFailure` it appears as the minimum size, as the text's offset and in the text's length. In `sendFailure` it is implicit in the pushes. These places have to agree, yet nothing ties them together. `greetingOf` is similar: it compares at offsets 0 and 4, and reads the wait at `kGreetingBytes`.

For the bound I name the fixed part `kFailureHeadBytes` and derive `kMostFailureBytes` from it and `kMostFailureText`. Its value is 6 + 1023, so 1029, exactly what `receiveFrame` compares against now. The comparison stays `<=`, so a failure word with a remaining length of 1029 is still accepted as a failure, and one with 1030 still falls through to the check against `kMostFrameBytes`. `sendFailure` computes its size from the same `kFailureHeadBytes`, which ties the sender to the bound.

For the readers I add a small `FieldReader` over a pointer and a size. Its `take` returns the next bytes and moves on, or returns null when fewer are left. `takeMark` additionally compares those bytes with an expected mark, and `left` tells how many remain. With that, each reader states the order and width of its fields, and no function needs to know at which offset a field starts. I keep the class in the unnamed namespace because it is only an aid to these functions and has no place in the public interface.

`greetingOf` has to stay strict about length. Today it requires exactly `kGreetingBytes + 4`, which is 12 bytes. The new version takes the two four-byte marks and then the four-byte wait, and it also demands that `left()` is 0. A 12-byte greeting whose last bytes are `E8 03 00 00` gives 1000 milliseconds both ways. An 11-byte message fails when the wait is taken, and a 13-byte one fails because one byte remains, so both still give `std::nullopt`. This matters in practice because netlaced tries `greetingOf` on the messages it receives, and an ordinary message must not pass for a greeting.

The null check on `message` stays explicit. Constructing the reader only stores the pointer, and the condition tests `!message` before anything is taken, so a null pointer with a nonzero length still yields `std::nullopt`. An empty message also ends there, either at that test or at the first mark, for which no bytes are left.

In `readFailure` I take the code and then the address, and I refuse the frame if either is null. With five bytes the code is present but only one byte is left for the address, so the result is `std::nullopt`, as with the present `bytes.size() < 6`. With three bytes the code is null, and although the address could then still take two bytes, the combined check rejects the frame before any value is used. With exactly six bytes the text has length 0 and comes out empty. The rule that the text stops at its first NUL is kept by the same `strnlen` call, now bounded by what is left.

One failure worked through shows that the wire format holds. Take code 5, address 0x50 and the text `no ack`, which is six characters long. At present `bytes` becomes 12 bytes long, the word is 0x8000000C, and 16 bytes are sent. In the new version `size` is 6 + 6, the word is the same 0x8000000C, and the same fields follow in the same order. With a text of 2000 characters, both versions cut it to 1023 and send the word 0x80000405, which carries the length 1029.

The order inside `sendFailure` does change in one respect: the text's length has to be settled before the frame begins, since the word now comes first in the only buffer. The comment about cutting the text moves up with it and remains true. The comment in `receiveFrame` that spells out the sum should name the constant instead. `sendLengthWord` and `kGreetingBytes` then have no remaining purpose, so both go.

Tests should pin the bytes, since a far side of another build depends on them. I would send an ordinary frame, an empty one, a sign of life and a failure over a loopback stream and compare the raw bytes received. For the readers, greetings of 11, 12 and 13 bytes, and failures of five and six bytes as well as one with a NUL inside its text, cover the boundaries. A failure with an overlong text should also pass through `receiveFrame` with `fromFarSide` set and arrive as `Received::Failure` with a length of 1029.

@@ -26,24 +26,51 @@
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool sendLengthWord(platform::TcpStream& stream, uint32_t word, const std::vector<uint8_t>& bytes,
-                    std::chrono::milliseconds timeout) {
-    // Word and body share one buffer so that a single sendAll carries the whole frame.
+// Begins a frame with its length word, and keeps room for the `size` bytes of body that the sender
+// appends. Word and body share one buffer so that a single sendAll carries the whole frame.
+std::vector<uint8_t> startFrame(uint32_t word, size_t size) {
     std::vector<uint8_t> frame;
-    frame.reserve(4 + bytes.size());
+    frame.reserve(4 + size);
     put32(frame, word);
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
-    return stream.sendAll(frame.data(), frame.size(), timeout);
+    return frame;
 }
 
-// "unlk", then the greeting's mark.
-constexpr size_t kGreetingBytes = 4 + sizeof kGreeting;
+// Takes the fields of a received message one after the other, never past its end.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    // The next `size` bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* take(size_t size) {
+        if (size > left_)
+            return nullptr;
+        at_ += size;
+        left_ -= size;
+        return at_ - size;
+    }
+    // Takes the next `size` bytes and tells whether they were there and equal `mark`.
+    bool takeMark(const void* mark, size_t size) {
+        const uint8_t* bytes = take(size);
+        return bytes && std::memcmp(bytes, mark, size) == 0;
+    }
+    size_t left() const { return left_; }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// A failure's 32-bit code and 16-bit address, which come before its text.
+constexpr size_t kFailureHeadBytes = 4 + 2;
+constexpr size_t kMostFailureBytes = kFailureHeadBytes + kMostFailureText;
 
 }  // namespace
 
 bool sendFrame(platform::TcpStream& stream, const void* bytes, size_t size, std::chrono::milliseconds timeout) {
     const auto* begin = static_cast<const uint8_t*>(bytes);
-    return sendLengthWord(stream, static_cast<uint32_t>(size), std::vector<uint8_t>(begin, begin + size), timeout);
+    std::vector<uint8_t> frame = startFrame(static_cast<uint32_t>(size), size);
+    frame.insert(frame.end(), begin, begin + size);
+    return stream.sendAll(frame.data(), frame.size(), timeout);
 }
 
 Received receiveFrame(platform::TcpStream& stream, std::vector<uint8_t>& bytes, uint32_t& length,
@@ -56,10 +83,10 @@
     // kAlive is tested before kFailure because 0xFFFFFFFF also has the failure bit set.
     if (fromFarSide && length == kAlive)
         return Received::Alive;
-    // A failure word is taken only when its remaining length is at most 6 + kMostFailureText
+    // A failure word is taken only when its remaining length is at most kMostFailureBytes
     // (1029). For example, 0x80000010 is a 16-byte failure, while a larger word with the top bit
     // set falls through to TooLong and is left unread.
-    if (fromFarSide && (length & kFailure) && (length & ~kFailure) <= 6 + kMostFailureText) {
+    if (fromFarSide && (length & kFailure) && (length & ~kFailure) <= kMostFailureBytes) {
         length &= ~kFailure;
         kind = Received::Failure;
     } else if (length > kMostFrameBytes) {
@@ -81,10 +108,13 @@
 
 std::optional<std::chrono::milliseconds> greetingOf(const uint8_t* message, size_t length) {
     // A greeting is exactly 12 bytes: "unlk", the four bytes of kGreeting, then the 32-bit wait.
-    if (!message || length != kGreetingBytes + 4 || std::memcmp(message, "unlk", 4) != 0 ||
-        std::memcmp(message + 4, kGreeting, sizeof kGreeting) != 0)
+    FieldReader fields(message, length);
+    if (!message || !fields.takeMark("unlk", 4) || !fields.takeMark(kGreeting, sizeof kGreeting))
         return std::nullopt;
-    return std::chrono::milliseconds(get32(message + kGreetingBytes));
+    const uint8_t* wait = fields.take(4);
+    if (!wait || fields.left() != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(get32(wait));
 }
 
 std::vector<uint8_t> greetingAnswer() {
@@ -97,7 +127,8 @@
 bool greetedBack(const std::vector<uint8_t>& reply) { return reply == greetingAnswer(); }
 
 bool sendAlive(platform::TcpStream& stream, std::chrono::milliseconds timeout) {
-    return sendLengthWord(stream, kAlive, {}, timeout);
+    const std::vector<uint8_t> frame = startFrame(kAlive, 0);
+    return stream.sendAll(frame.data(), frame.size(), timeout);
 }
 
 std::chrono::milliseconds signsOfLifeEvery(std::chrono::milliseconds silence) {
@@ -107,26 +138,31 @@
 }
 
 bool sendFailure(platform::TcpStream& stream, const FarFailure& failure, std::chrono::milliseconds timeout) {
-    std::vector<uint8_t> bytes;
-    put32(bytes, static_cast<uint32_t>(failure.code));
-    bytes.push_back(static_cast<uint8_t>(failure.address & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(failure.address >> 8));
     // The text is cut so that the length word never exceeds the 1029 that receiveFrame accepts.
     const size_t text = std::min(failure.text.size(), kMostFailureText);
-    bytes.insert(bytes.end(), failure.text.begin(), failure.text.begin() + static_cast<long>(text));
-    return sendLengthWord(stream, kFailure | static_cast<uint32_t>(bytes.size()), bytes, timeout);
+    const size_t size = kFailureHeadBytes + text;
+    std::vector<uint8_t> frame = startFrame(kFailure | static_cast<uint32_t>(size), size);
+    put32(frame, static_cast<uint32_t>(failure.code));
+    frame.push_back(static_cast<uint8_t>(failure.address & 0xFF));
+    frame.push_back(static_cast<uint8_t>(failure.address >> 8));
+    frame.insert(frame.end(), failure.text.begin(), failure.text.begin() + static_cast<long>(text));
+    return stream.sendAll(frame.data(), frame.size(), timeout);
 }
 
 std::optional<FarFailure> readFailure(const std::vector<uint8_t>& bytes) {
+    FieldReader fields(bytes.data(), bytes.size());
+    const uint8_t* code = fields.take(4);
+    const uint8_t* address = fields.take(2);
     // At least the 4-byte code and the 2-byte address must be present.
-    if (bytes.size() < 6)
+    if (!code || !address)
         return std::nullopt;
     FarFailure failure;
-    failure.code = static_cast<int>(get32(bytes.data()));
-    failure.address = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-    const auto* text = reinterpret_cast<const char*>(bytes.data() + 6);
+    failure.code = static_cast<int>(get32(code));
+    failure.address = static_cast<uint16_t>(address[0] | address[1] << 8);
+    const size_t length = fields.left();
+    const auto* text = reinterpret_cast<const char*>(fields.take(length));
     // The text ends at its first NUL or at the end of the bytes, whichever comes first.
-    failure.text.assign(text, strnlen(text, bytes.size() - 6));
+    failure.text.assign(text, strnlen(text, length));
     return failure;
 }
 
